When a later row does not fit a result column's fixed type, the stream error always says that the type was inferred "from the first batch" and ends with a bare "CAST the column in the query". For a column that was null throughout that batch, the first part is untrue, and a CAST may not help at all. Make the error say where the type really came from and what will get the query through: which type to cast to, or the batch row setting where a cast cannot help. When a value settled the type, name its row.

The error I want to improve is built in AppendSlow, in the branch taken when fixed is true. It fires when the value's kind vk is wider than c.kind, or when an INTEGER arrives in a float64 column and ExactAsDouble rejects it. The message names the column, the inferred kind, the row and the storage class, which is good. The two remaining parts are constant text: the type is always said to come from the first batch, and the advice is always to CAST the column, without naming a type.

The first constant is wrong for one group of columns. By the documented rules of the reader, a column with no non-null value in the first batch takes its type from its declared type, or becomes utf8 when it has none. Suppose a column declared INTEGER is null for the first 16384 rows and row 20001 holds TEXT. The message says the column "was inferred as int64 from the first batch", yet that batch holds no integer at all. Whoever reads this goes looking for integers that do not exist, when the schema is the thing to look at.

The second constant can be worse than vague. SQLite reports a declared type only for a result column that is a plain table column, so an expression such as CAST(x AS BLOB) has none. If x is null throughout the first batch, the cast column is null there too and settles as utf8. A BLOB in a later row then fails exactly as before. A user who follows the advice gets the same error with the same advice, so this case needs a different remedy.

To tell the cases apart, the column has to remember whether a value ever decided its kind. A boolean would be enough for that, but a row number costs no more and says more. I add kind_row to Column: the 1-based number of the row whose value last changed the kind, with 0 meaning that no value did. When a value settled the type, a conflict is between two rows, and today the message names only the later one. With kind_row it can name both.

The kind changes because of a value in two places. One is AppendSlow itself, where Promote widens the column before types are fixed, so kind_row is set straight after Promote succeeds. The other is WidenSettling, which follows the kind across rows that settle the types without being appended yet. It needs the row number as a parameter, and its caller already has it in rows_read_, which is incremented only once the whole row has been handled. Both places therefore use the same zero-based count and add one, as the existing message does.

In WidenSettling I record the row only when the new kind k differs from c.settling. Assigning it on every call would name the last row examined instead of the one that mattered, and a null would overwrite it as well. The comparison also covers the step where REAL turns into text because integers_exact is false, since k is adjusted before it is compared. Falling back to the declared type involves no value and so should leave kind_row at 0, which is precisely the signal I need. I expect that fallback to go through Promote directly, so nothing has to change there.

Now the remedy. A TEXT value, or an INTEGER that float64 would round, calls for a cast to TEXT. That works even for a column of leading nulls, because utf8 is what such a column settles as anyway. A BLOB calls for BLOB and a REAL for REAL, provided that some value settles the type, because a cast keeps non-null values non-null and the settling rows then contain one of the right class. Casting to REAL does round very large integers, but the user chooses that in the query, and the driver itself still alters nothing.

When kind_row is 0 and the value is a BLOB or a REAL, a cast cannot produce binary or float64. The way through is to let the offending row take part in settling the type. The statement option adbc.sqlite.query.batch_rows governs how many rows do so, and driver.h already defines ADBC_SQLITE_OPTION_BATCH_ROWS for it, so I use the macro instead of repeating the key. The smallest setting that includes the row is row + 1. The header also says that a text or blob column passing 1 GiB ends those rows early, so a result that wide could still fail. I accept that, since the message would be unwieldy if it covered it.

I considered widening the column or converting the value after the types are fixed, but the schema has already been handed out, and the documented contract is to fail rather than alter anything. I also considered changing the fallback so that a cast to BLOB is recognised, but SQLite offers no declared type to read there. Explaining the failure better is the change that fits the contract. The status code and the SQLSTATE 22000 stay the same.

For the ordinary case I keep the existing wording intact and only extend its end, because someone may match on it. Take an int64 column settled by row 1 with TEXT in row 20001. Today the message ends with "; CAST the column in the query". Afterwards it ends with "; CAST the column in the query to TEXT (row 1 settled its type)". Everything before that is identical, including "from the first batch, but row 20001".

For the CAST(x AS BLOB) column whose first value is in row 20001, today's text claims utf8 from the first batch and recommends a cast. The new text says that the column is utf8 by default, because it has no declared type and the first batch holds no value of it. It goes on to say that a CAST leaves its type to the same nulls, and to set adbc.sqlite.query.batch_rows to at least 20001. The INTEGER column from the earlier example now names its declared type 'INTEGER' and recommends a cast to TEXT, with no settling row mentioned.

Tests should use a small batch_rows so that the conflict comes early, and pin one message for each origin: a value, a declared type and neither. Another should widen a column inside the first batch, for instance INTEGER in row 1 and REAL in row 2, and check that row 2 is the one named. The settling path deserves the same check with rows wide enough to end the first batch by bytes. The most useful test follows the advice: rerun the failing query with the suggested batch_rows and see that the column comes out as binary. The hot path is untouched, because kind_row is written only where a kind is being widened or settled.

@@ -32,6 +32,9 @@
   Kind settling = Kind::kNull;
   bool integers_exact = true;
   size_t settling_bytes = 0;
+  // The row (from 1) whose value last changed the kind while the types
+  // settled; 0 when no value did, and the kind is that of the declared type.
+  int64_t kind_row = 0;
 };
 
 namespace {
@@ -90,6 +93,37 @@
   if (f == "g") return Kind::kDouble;
   if (f == "z") return Kind::kBlob;
   return Kind::kText;
+}
+
+// Where the fixed type of `c` comes from, as a type error words it.
+std::string SourceOf(const Column& c) {
+  if (c.kind_row > 0) return "from the first batch";
+  if (c.has_declared) {
+    return "from its declared type '" + c.declared + "' (the first batch holds no value of it)";
+  }
+  return "by default (it has no declared type, and the first batch holds no value of it)";
+}
+
+// What gets a query past a value of kind `vk` in row `row` (from 0) that the
+// fixed type of `c` cannot hold, as a type error words it.
+std::string RemedyFor(const Column& c, Kind vk, int64_t row) {
+  const bool by_value = c.kind_row > 0;
+  // A CAST has no declared type, so over the same nulls it settles as utf8:
+  // that takes text, but makes no float64 or binary column. The row itself
+  // has to be among those that settle the types.
+  if (!by_value && (vk == Kind::kDouble || vk == Kind::kBlob)) {
+    return "a CAST leaves its type to the same nulls, so set " ADBC_SQLITE_OPTION_BATCH_ROWS
+           " to at least " +
+           std::to_string(row + 1);
+  }
+  std::string remedy = "CAST the column in the query to ";
+  switch (vk) {
+    case Kind::kDouble: remedy += "REAL"; break;
+    case Kind::kBlob: remedy += "BLOB"; break;
+    default: remedy += "TEXT"; break;  // also an integer that float64 would round
+  }
+  if (by_value) remedy += " (row " + std::to_string(c.kind_row) + " settled its type)";
+  return remedy;
 }
 
 // True when `v` survives the round trip through double.
@@ -223,15 +257,16 @@
   if (vk > c.kind ||
       (c.kind == Kind::kDouble && vk == Kind::kInt64 && !ExactAsDouble(sqlite3_value_int64(v)))) {
     if (fixed) {
-      std::string msg = "result column '" + c.name + "' was inferred as " + KindName(c.kind) +
-                        " from the first batch, but row " + std::to_string(row + 1) + " holds a " +
-                        StorageName(t) +
-                        " value that it cannot represent exactly; CAST the column in the query";
+      std::string msg = "result column '" + c.name + "' was inferred as " + KindName(c.kind) + " " +
+                        SourceOf(c) + ", but row " + std::to_string(row + 1) + " holds a " +
+                        StorageName(t) + " value that it cannot represent exactly; " +
+                        RemedyFor(c, vk, row);
       return Status::Error(Code::kInvalidData, std::move(msg), "22000");
     }
     Kind target = vk;
     if (c.kind == Kind::kDouble && vk == Kind::kInt64) target = Kind::kText;
     ADBC_SQLITE_RETURN_NOT_OK(Promote(c, target));
+    c.kind_row = row + 1;
   }
   char buf[48];
   switch (c.kind) {
@@ -313,14 +348,16 @@
                        "54000");
 }
 
-// The kind `c` takes with `v` (of storage class `t`) among the rows that
-// settle the types: AppendSlow's widening, without the values.
-void WidenSettling(Column& c, sqlite3_value* v, int t) {
+// The kind `c` takes with `v` (of storage class `t`, in row `row`) among the
+// rows that settle the types: AppendSlow's widening, without the values.
+void WidenSettling(Column& c, sqlite3_value* v, int t, int64_t row) {
   const Kind vk = KindOfStorage(t);
   if (vk == Kind::kInt64 && !ExactAsDouble(sqlite3_value_int64(v))) c.integers_exact = false;
   Kind k = std::max(c.settling, vk);
   // An integer that float64 would round keeps numbers as text.
   if (k == Kind::kDouble && !c.integers_exact) k = Kind::kText;
+  // Only a row that changes the kind is the one that settled it.
+  if (k != c.settling) c.kind_row = row + 1;
   c.settling = k;
 }
 
@@ -418,7 +455,7 @@
         c.settling_bytes += n;
         large = large || c.settling_bytes > kLargeColumnBytes;
       }
-      WidenSettling(c, v, t);
+      WidenSettling(c, v, t, rows_read_);
       ADBC_SQLITE_RETURN_NOT_OK(store->Append(v));
     }
     ++rows_read_;
